Waypoints exchanged as D108, D109 or D110 lose most of their address details, although the record has a field for each of them. On download, the state, country code, facility, address and cross road are dropped. On upload, the state and country code go out blank, and the address and cross road go out empty. All of these should survive in both directions, so that a waypoint comes back as it was sent. Details the record lacks must go out as today. If a packet is too small for a long address and cross road, shorten them, but let neither crowd out the other.

D108, D109 and D110 end in six NUL-terminated texts: ident, comment, facility, city, address and cross road. `read_d108_texts` walks all six, but its `kept` array holds a null pointer for facility, address and cross road, and their widths are 0. Those three texts are therefore stepped over and thrown away, which the comment above the function also says.

The sending side is lopsided in a different way. `write_d108_texts` sends `r.facility`, so a facility goes out to a receiver but does not come back from one. The address and the cross road are written as empty strings whatever the record holds. In the fixed part, `kD108Common` fills the four bytes from offset 44 with blanks and remarks that state and country are not known, and a `fill` row reads nothing on the way in.

None of this is forced by the record. `CurrentRecord` has `facility`, `state`, `country_code`, `address` and `cross_road`, all of them plain `std::string` members. The need is therefore only to connect fields that exist to bytes that the layouts already reserve.

For the texts I want one table that both directions walk, because the present fault comes from the reader and the writer each having their own idea of the six texts. A `D108Text` row names the record's member, the length kept from a receiver and the length sent. `kD108Texts` lists the six rows in packet order. The smaller step would be to replace the null pointers in `kept` and the two empty strings in the writer, but that leaves two lists that can drift apart again.

The existing limits stay as they are for ident, comment and city, and for the facility that is sent. A received facility is kept to `kFacilityWidth`, which is 30. For address and cross road I take 50 characters in both directions, the same limit that `kSendIdentMax` and `kSendCommentMax` set for the ident and the comment. These two constants belong in this file, since only these layouts use them.

State and country code need no new field kind. `text_trimmed_if_any` reads a trimmed text of fixed width and writes only when the member is not empty, which is the behaviour I need here. I keep the blank fill of the four bytes in front of the two new rows, so a record without state and country sends the same four blanks as now, even if the buffer were not blank beforehand. The fixed part still ends at byte 48, because the two rows cover exactly the bytes that the fill covers.

The real difficulty is the packet size. `kMaxSendData` is 253, and D110 starts its texts at offset 62. The first four texts at their longest take 51, 51, 31 and 25 bytes with their NULs, 158 together, so the address can start as late as byte 220. Two NULs must still fit after that, which leaves 31 characters for address and cross road together, far less than two texts of 50.

Relying on `put_terminated` alone would be wrong here. It cuts a text to the room that is left, but it returns without writing anything once `at` reaches `kMaxSendData`. A long address could then take everything up to byte 252, and the cross road would lose even its NUL, so a receiver would find five terminated texts instead of six. The room has to be divided before either text is written.

`share_address_room` makes that division. If both texts fit, both go out in full up to their limit of 50. If not, the cross road gets half of the room, or more when the address is short, and the address gets the rest. Serving the address first would be simpler, but then a long address could erase the cross road completely, and half of each text is more useful than all of one. With 31 characters of room and two texts of 50, the address gets 16 and the cross road 15. The packet then ends at 220 + 17 + 16 = 253, exactly at the limit.

The subtraction that computes the room is only safe while the first four texts cannot run too far. Since the tables are `constexpr`, I can have the compiler confirm this: `d108_texts_fit` finds the offset of the texts in `kD108`, `kD109` and `kD110` and checks that the four leading texts and two NULs stay within `kMaxSendData`. If somebody later raises a limit or moves the texts, the build stops instead of the unsigned subtraction wrapping around.

As an example, take a D110 waypoint with ident "CAFE", no comment or facility, city "Albany", state "NY", address "12 Mill Lane" and cross road "High Street". Today bytes 44 and 45 are blanks, the city's NUL is at byte 75, and two more NULs follow, so the data is 78 bytes long. With the new lines, bytes 44 and 45 hold "NY", the address and its NUL take bytes 76 to 88, the cross road and its NUL take bytes 89 to 100, and the size is 101. Decoding those 101 bytes today gives back the ident and the city but none of the state, address and cross road; afterwards it gives back all of them.

On download, the record fields are now assigned even when the packet has nothing for them. That matters because the caller in `garmin_records.cpp` decodes straight into the current record, and fields of that record are not reset on their own between records. An empty address in a packet therefore clears the address of the waypoint before it. The receiver's texts still pass through `storable`, so a ';' in an address becomes ':' as it does in a comment. `unterminated_text` is still set when any one of the six texts lacks its NUL.

Callers will notice two things. Downloaded waypoints carry more filled fields, and uploaded packets grow when the record has an address or a cross road. The signatures do not change, and a record whose state, country code, address and cross road are empty encodes to the same bytes as before. Whether every output format then writes the extra fields is a matter for the store and the writers, and it still has to be checked there.

A test should encode a record with all of these fields in each of the three layouts and compare every field after decoding. It should also pin the crowded case in D110, with the first four texts at their limits and an address and cross road of 50 characters each: size 253, six terminated texts, 16 and 15 characters in the last two. A third case with a short address of 10 characters should show that the cross road then gets 21. Finally, a record without any of the new details should still give four blanks from byte 44 and two lone NULs at the end.

@@ -35,16 +35,44 @@
     r.spw_flag = 1;
 }
 
-// The six texts of D108 to D110: ident, comment, facility, city, address,
-// cross road. Facility, address and cross road are not kept.
+// The longest address and cross road of D108 to D110, in and out.
+constexpr std::size_t kAddressMax = 50;
+constexpr std::size_t kCrossRoadMax = 50;
+
+// One NUL-terminated text of D108 to D110: the record's field, the characters
+// kept of a received text and the most that are sent.
+struct D108Text {
+    std::string CurrentRecord::*text;
+    std::size_t keep;
+    std::size_t send_max;
+};
+
+// The six texts in packet order; the reader and the writer walk this list.
+constexpr D108Text kD108Texts[] = {
+    {&CurrentRecord::ident, kIdentWidth, kSendIdentMax},
+    {&CurrentRecord::comment, kCommentWidth, kSendCommentMax},
+    {&CurrentRecord::facility, kFacilityWidth, kSendFacilityMax},
+    {&CurrentRecord::city, kCityWidth, kSendCityMax},
+    {&CurrentRecord::address, kAddressMax, kAddressMax},
+    {&CurrentRecord::cross_road, kCrossRoadMax, kCrossRoadMax},
+};
+
+// The texts before the address always go out up to their own limits; address
+// and cross road share what is left of the packet.
+constexpr std::size_t kD108LeadingTexts = 4;
+
+// The most bytes the leading texts take, with their NULs.
+constexpr std::size_t d108_leading_bytes() {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < kD108LeadingTexts; ++i) bytes += kD108Texts[i].send_max + 1;
+    return bytes;
+}
+
 void read_d108_texts(CurrentRecord& r, const PacketView& data, std::size_t offset, LayoutResult& result) {
-    std::string* kept[] = {&r.ident, &r.comment, nullptr, &r.city, nullptr, nullptr};
-    const std::size_t widths[] = {kIdentWidth, kCommentWidth, 0, kCityWidth, 0, 0};
     bool all_terminated = true;
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (const D108Text& row : kD108Texts) {
         bool terminated = true;
-        std::string text = data.terminated_text(offset, widths[i], terminated);
-        if (kept[i]) *kept[i] = storable(std::move(text));
+        r.*row.text = storable(data.terminated_text(offset, row.keep, terminated));
         all_terminated = all_terminated && terminated;
     }
     result.unterminated_text = !all_terminated;
@@ -65,13 +93,30 @@
     return waypoint_class == 0xFF ? fallback : waypoint_class;
 }
 
+// How many characters of the address and of the cross road are sent.
+struct AddressShare {
+    std::size_t address;
+    std::size_t cross_road;
+};
+
+// Divides `room` characters between the two: what one does not need goes to
+// the other, and two long ones get half each (the address the odd one).
+AddressShare share_address_room(const CurrentRecord& r, std::size_t room) {
+    const std::size_t address = std::min(r.address.size(), kAddressMax);
+    const std::size_t cross_road = std::min(r.cross_road.size(), kCrossRoadMax);
+    if (address + cross_road <= room) return {address, cross_road};
+    const std::size_t beside_address = room - std::min(address, room);
+    const std::size_t cross_share = std::min(cross_road, std::max(room / 2, beside_address));
+    return {std::min(address, room - cross_share), cross_share};
+}
+
 std::size_t write_d108_texts(const CurrentRecord& r, SendData& data, std::size_t at) {
-    at = put_terminated(data, at, r.ident, kSendIdentMax);
-    at = put_terminated(data, at, r.comment, kSendCommentMax);
-    at = put_terminated(data, at, r.facility, kSendFacilityMax);
-    at = put_terminated(data, at, r.city, kSendCityMax);
-    at = put_terminated(data, at, "", 0);  // address
-    return put_terminated(data, at, "", 0);  // cross road
+    for (std::size_t i = 0; i < kD108LeadingTexts; ++i)
+        at = put_terminated(data, at, r.*kD108Texts[i].text, kD108Texts[i].send_max);
+    // Without the two NULs; d108_texts_fit checks that this is not negative.
+    const AddressShare share = share_address_room(r, kMaxSendData - at - 2);
+    at = put_terminated(data, at, r.address, share.address);
+    return put_terminated(data, at, r.cross_road, share.cross_road);
 }
 
 std::string blank_padded_ident(std::string ident) {
@@ -123,7 +168,7 @@
     segment_flag,         // byte: the track point starts a new segment
     name_d105,            // NUL-terminated route point name
     names_d106,           // NUL-terminated route point name and link
-    texts_d108,           // the six NUL-terminated texts of D108 to D110
+    texts_d108,           // the six NUL-terminated texts of D108 to D110 (kD108Texts)
     d150_part,            // the D150 fields from this offset (D450)
 };
 
@@ -161,7 +206,11 @@
 // D108 to D110 share their fixed part after the bytes 0 to 3.
 constexpr FieldRow kD108Common[] = {
     at(F::symbol_s16, 4),   at(F::subclass_user, 6), at(F::position, 24), at(F::altitude_f32, 32),
-    at(F::depth_f32, 36),   at(F::distance_or_unknown, 40), fill_at(44, 4, ' '),  // state and country not known
+    at(F::depth_f32, 36),   at(F::distance_or_unknown, 40),
+    // State and country stay blank when the record has none.
+    fill_at(44, 4, ' '),
+    text_at(F::text_trimmed_if_any, 44, 2, &R::state),
+    text_at(F::text_trimmed_if_any, 46, 2, &R::country_code),
 };
 constexpr FieldRow kD108[] = {class_at(0, 0), fill_at(1, 1, 0xFF), at(F::display_d103_out, 2), fill_at(3, 1, 0x60),
                               at(F::texts_d108, 48), at(F::no_time, 0)};
@@ -172,6 +221,15 @@
                               fill_at(48, 4, 0xFF),  // ETE not known
                               at(F::temperature_f32, 52), at(F::time, 56), fill_at(60, 2, 0),  // category
                               at(F::texts_d108, 62)};
+// Whether the NULs of address and cross road fit into the packet behind the
+// leading texts at their longest.
+constexpr bool d108_texts_fit(std::span<const FieldRow> fields) {
+    for (const FieldRow& f : fields)
+        if (f.field == F::texts_d108) return f.offset + d108_leading_bytes() + 2 <= kMaxSendData;
+    return false;
+}
+static_assert(d108_texts_fit(kD108) && d108_texts_fit(kD109) && d108_texts_fit(kD110));
+
 // D150 texts are taken at their widths as the receiver pads them.
 constexpr FieldRow kD150[] = {
     at(F::ident_d150, 0),
